In input scripts, pointer 0 is the mouse, and it follows its own rules: it may hover without being down, it drives the "mouse 0" key, and it stays present after release. The tests only check that an up line for it parses. Please cover parsing of its move and down lines, and its behaviour across frames when scripted, so that a regression in scripted mouse input is noticed.

The table of accepted lines covers pointer down and pointer move with id 1, and id 0 appears there only in "pointer up 0 -5 7". That entry checks parsing and says nothing about what happens once a mouse line is applied. Input documents three rules that set id 0 apart from touch ids: pointerMove succeeds for the mouse even when it is not down, pointerDown on it also presses "mouse 0", and beginFrame() removes released touch pointers but not the mouse. If any of these broke for scripted lines, a script that clicks or hovers would probably go wrong without a clear cause.

For the grammar, I extend the existing table, because its test already compares every field of the command. "pointer move 0 -3 12.5" has to give PointerMove with pointerId 0 and position (-3, 12.5), so a mouse position left of the window stays legal. "pointer down 0 0 0" has to give PointerDown with all three numbers at zero. These are also the default values in InputCommand, so the useful part of this case is that the line is accepted with kind PointerDown: a parser that took zero for a missing number would refuse it. Both entries go beside the existing id 0 line, which shifts the index-based names of the cases after them, but those names carry no other meaning.

The state rules do not fit a table of single parsed lines, since they only show once lines are applied, and the last of them only across several frames. I therefore write a separate test with its own local Input, so nothing leaks into the process-wide instance that the next test resets. Extending a touch scenario instead would mix two sets of rules and make a failure harder to read.

The test starts with a hover. After "pointer move 0 320 240" the pointer exists at (320, 240), is not held, and Key::Mouse0 is not held either. An up line at that point must be refused, because hovering does not count as being down. In the next frame a down line sets held and pressed on the pointer and presses Key::Mouse0. In the third frame the up line at (330, 240) releases both. Finger 1 also taps within that frame, so the following beginFrame() has a released pointer of each sort to deal with: pointer 1 is gone, while the mouse remains at (330, 240) with its released flag cleared.

I leave some things unchecked on purpose. The header does not settle whether the very first hover counts as movement, so I assert neither moved nor delta there. For the refused up line I check only that it is refused, not the message, because the documented contract is the false return with a reason, whose wording the header does not fix. Checking has_value() with ASSERT_TRUE before dereferencing the optional matters as well: a missing mouse pointer then fails the test cleanly instead of reading an empty optional.

@@ -67,6 +67,8 @@
         GoodLine{"pointer down 1 200 600", K::PointerDown, Key::None, "", 0, 1, {200, 600}},
         GoodLine{"pointer move 1 220.5 600", K::PointerMove, Key::None, "", 0, 1, {220.5f, 600}},
         GoodLine{"pointer up 0 -5 7", K::PointerUp, Key::None, "", 0, 0, {-5, 7}},
+        GoodLine{"pointer move 0 -3 12.5", K::PointerMove, Key::None, "", 0, 0, {-3, 12.5f}},
+        GoodLine{"pointer down 0 0 0", K::PointerDown, Key::None, "", 0, 0, {0, 0}},
         GoodLine{"", K::Nothing, Key::None, "", 0, 0, {}},
         GoodLine{"   ", K::Nothing, Key::None, "", 0, 0, {}},
         GoodLine{"# a comment: key down left", K::Nothing, Key::None, "", 0, 0, {}}),
@@ -168,6 +170,40 @@
   EXPECT_NE(error.find("pointer 2 is already down"), std::string::npos);
 }
 
+// Pointer 0 has rules of its own: it may move while up, its button is also a key, and it outlives
+// its release.
+TEST(InputScript, PointerZeroBehavesAsTheMouse) {
+  Input input;
+  std::string error;
+  input.beginFrame();
+  ASSERT_TRUE(applyScriptCommand(input, "pointer move 0 320 240", &error)) << error;
+  ASSERT_TRUE(input.pointer(kMousePointerId).has_value());
+  EXPECT_EQ(input.pointer(kMousePointerId)->position, Vec2(320, 240));
+  EXPECT_FALSE(input.pointer(kMousePointerId)->held);
+  EXPECT_FALSE(input.keyHeld(Key::Mouse0));
+  // Hovering is not being down, so there is nothing to lift yet.
+  EXPECT_FALSE(applyScriptCommand(input, "pointer up 0 320 240", &error));
+
+  input.beginFrame();
+  ASSERT_TRUE(applyScriptCommand(input, "pointer down 0 320 240", &error)) << error;
+  EXPECT_TRUE(input.pointer(kMousePointerId)->held && input.pointer(kMousePointerId)->pressed);
+  EXPECT_TRUE(input.keyHeld(Key::Mouse0) && input.keyPressed(Key::Mouse0));
+
+  // Finger 1 taps in the frame of the mouse release, to compare the two in the frame after.
+  input.beginFrame();
+  ASSERT_TRUE(applyScriptCommand(input, "pointer up 0 330 240", &error)) << error;
+  ASSERT_TRUE(applyScriptCommand(input, "pointer down 1 50 60", &error)) << error;
+  ASSERT_TRUE(applyScriptCommand(input, "pointer up 1 50 60", &error)) << error;
+  EXPECT_TRUE(input.pointer(kMousePointerId)->released && !input.pointer(kMousePointerId)->held);
+  EXPECT_TRUE(input.keyReleased(Key::Mouse0) && !input.keyHeld(Key::Mouse0));
+
+  input.beginFrame();
+  EXPECT_FALSE(input.pointer(1).has_value());
+  ASSERT_TRUE(input.pointer(kMousePointerId).has_value());
+  EXPECT_FALSE(input.pointer(kMousePointerId)->released);
+  EXPECT_EQ(input.pointer(kMousePointerId)->position, Vec2(330, 240));
+}
+
 TEST(InputScript, TheProcessWideEntryPointDrivesTheInstance) {
   // The instance is shared by the whole process, so it is reset before and after to keep keys from
   // leaking between tests.
